The catalogue tests load only through a folder, so several functions the program can call have no check here: loading a file given by its path, the search for the file by name, reading a single line, picking the first empty template of an operation, and the text that names it. No test ties each key name to its own entry either, and the over-long line case looks at just two entries of the refused catalogue. Please cover these against their documented behaviour, so that a regression shows up here and not in a router session.

The fixture has one way into the code under test: load() calls LoadCommandCatalogue with directory_. That exercises the folder search, the line reader and the record matching together, and a test sees just the combined outcome. The header declares more than that: LoadCommandCatalogueFile, FindCatalogueFile, ReadCatalogueLine, FirstEmptyTemplate and MissingCommandText are each callable on their own, and each has a documented contract that these tests do not check directly.

The contract of the line reader is the one most easily broken unnoticed. ReadCatalogueLine returns the number of bytes it takes from the file, and 0 only when nothing is left. If it returned the number of characters kept instead, a blank line would look like the end of the file. A load would probably go wrong as well, but the failure would appear as a missing entry somewhere and would not point at the count.

To test it directly I want a fixture helper that writes bytes, opens the file in binary mode and collects one result per line: the count, the text and the over-long flag. Each line starts with a fresh buffer and a false flag, because the header does not say whether the function clears what the caller passes in. Relying on that would pin more than is promised.

The loop in that helper needs a limit. Its normal end is a count of 0, and a broken reader might never return it. Since every line takes at least one byte, there can never be more lines than bytes, so I stop once the number of collected lines exceeds bytes.size(). A regression then fails on the size check instead of hanging the test run.

As a concrete input I take the 19 bytes "SAVE_ALL\r\n\nex\0it\n\t\r". Today no test asks what the reader returns for them. The new test expects four lines: "SAVE_ALL" with 10 bytes taken, an empty text with 1, "exit" with 6 and an empty text with 2. The last line is the interesting one, because it holds just a tab and a carriage return and has no line feed. Everything in it is dropped, yet it is not the end of the file. An empty file gives no lines at all.

For over-long lines the header says that the buffer keeps all the characters so that the caller can refuse the file. I read 299 letters followed by a tab, then 350 letters, then EXIT_CLI. The first line must not be flagged, although 301 bytes are taken for it. The second must be flagged and must keep its 350 letters, and the third must come back whole, which shows that reading resumes at the right byte.

The same limit deserves a sharper check through the loader. The present 299-character test covers one trailing carriage return, and the limit applies after dropping, so tabs and zero bytes should not count either. I add a second load there with 20 tabs before the letters and 20 zero bytes after them. The line is then 339 bytes long before its line feed, and the entry must still equal the 299 letters.

The refusal test has a real blind spot. It writes SAVE_ALL, EXIT_CLI and SHOW_SYSTEM records, the last with a 300-character value, and then looks at EXIT_CLI and SAVE_ALL. A loader that stored the over-long value in SHOW_SYSTEM before refusing the file would pass today. Taking a copy of the catalogue before the load and comparing every entry afterwards closes that hole. The two checks by name stay, since they say most plainly what is meant.

That comparison already exists as a loop in the test of the two line ends. I move it into a free function beside ReplaceIn, so that the line-end test, the refusal test and the new ones share it. Giving CommandCatalogue an equality operator would be the other route, but that changes the header for the sake of tests, and it would not name the key that differs. The loop prints CatalogueKeyName for each mismatch, and I want to keep that.

With the helper in place, one test can tie every key to its entry. It writes a record for each index below kCatalogueEntryCount with the values "valor 0", "valor 1" and so on, loads the file, and expects each entry to hold its own value. This is sound because no key name in the enumeration is contained in another, so a line with one name sets one entry. A loader that stored two values in each other's entries would fail. A new key placed after an older one whose name it contains would fail too, which is a useful warning given that matching is by substring.

For the search I extend the loop over the three spellings with two checks: FindCatalogueFile must return the file just written, and result.file must name the same one. I compare with fs::equivalent and not as text, because the header does not promise how the path is spelled. The error_code overload matters here, since an empty path should give a failed check and not an exception. A separate test writes CONFIG.TXT.bak and OLDCONFIG.TXT, expects nothing to be found, and checks that the missing-file result has an empty file and an absolute directory.

Loading by path gets two tests. In the first, ordenes.dat sits beside a CONFIG.TXT that sets SAVE_ALL, so falling back to the folder search would show up as a wrong entry. In the second, an over-long fourth line is refused and the catalogue stays as it was; the same holds for an empty path, which the header calls a missing file, and for a path that names nothing. I expect FileMissing for the latter because it is the only status that fits a file that cannot be opened.

FirstEmptyTemplate takes its keys in the order the caller gives, so the test must use an order that differs from the table. I ask for SHOW_SYSTEM, SAVE_ALL and EXIT_CLI, although SAVE_ALL comes first in the enumeration. With an empty catalogue the answer must be SHOW_SYSTEM, and filling each entry in turn moves it to SAVE_ALL, then EXIT_CLI, then to no value. A request with no keys has no value either. For MissingCommandText I check that the text for each template begins with "Falta una orden en CONFIG.TXT: ", the key name and a full stop. I compare just the start, as the neighbouring test does with EmptyTemplatesText, because the header does not say whether a line feed follows.

All of this stays in the tests. Nothing in the program has to change, and the expectations come from the header's comments and from checks already made here. The opening comment has to be brought up to date, because it describes the fixture as having just write() and load(). Two standard headers are needed as well, cstdio for the file handle and system_error for the error code.

@@ -2,16 +2,20 @@
  * Tests the loader that fills a CommandCatalogue from a CONFIG.TXT file, read as alternating key
  * lines and value lines. The tests pin how line ends, blank lines, blanks, tabs, zero bytes, high
  * bytes, repeated keys, over-long lines, a missing file and the spelling of the file name are
- * handled. Each fixture test works in its own temporary folder: it writes the file there with
- * write(), then reads it into catalogue_ with load(). Two tests read the CONFIG.TXT kept in the
- * source folder and check that every key has a value and which keys EmptyTemplates reports.
+ * handled. Each fixture test works in its own temporary folder: write() puts a file there, load()
+ * reads it into catalogue_, loadFile() reads a file given by its path, and readLines() hands the
+ * bytes to the line reader alone. Two tests read the CONFIG.TXT kept in the source folder and check
+ * that every key has a value and which keys EmptyTemplates reports. The MissingCommand tests need
+ * no file: they check how an operation finds and names a template left empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_catalogue.h"
@@ -28,6 +32,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Walks every key by casting each index below kCatalogueEntryCount and names those that differ.
+void ExpectSameEntries(const CommandCatalogue& actual, const CommandCatalogue& expected) {
+    for (std::size_t i = 0; i < kCatalogueEntryCount; ++i) {
+        const auto key = static_cast<CatalogueKey>(i);
+        EXPECT_EQ(actual[key], expected[key]) << CatalogueKeyName(key);
+    }
+}
+
+// With the error code, a path that names no file gives false instead of an exception.
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
 }
 
 class CatalogueFileTest : public ::testing::Test {
@@ -51,6 +69,33 @@
     // The catalogue is filled in place, so values set beforehand or left by an earlier load remain
     // visible to checks on what a load changes.
     CatalogueLoadResult load() { return LoadCommandCatalogue(catalogue_, directory_); }
+    // Reads the file at `path` itself, without a search in the folder.
+    CatalogueLoadResult loadFile(const fs::path& path) {
+        return LoadCommandCatalogueFile(catalogue_, path);
+    }
+
+    struct LineRead {
+        std::size_t taken = 0;
+        std::string text;
+        bool tooLong = false;
+    };
+    // Collects what the line reader gives for each line of `bytes`. Every line takes at least one
+    // byte, so the loop ends even if the reader never reports the end of the file.
+    std::vector<LineRead> readLines(const std::string& bytes) {
+        write(bytes);
+        std::vector<LineRead> lines;
+        std::FILE* file = std::fopen((directory_ / "CONFIG.TXT").string().c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return lines;
+        while (lines.size() <= bytes.size()) {
+            LineRead line;
+            line.taken = ReadCatalogueLine(file, line.text, line.tooLong);
+            if (line.taken == 0) break;
+            lines.push_back(line);
+        }
+        std::fclose(file);
+        return lines;
+    }
 
     fs::path directory_;
     CommandCatalogue catalogue_;
@@ -65,12 +110,8 @@
     catalogue_ = {};
     write("SAVE_ALL\nsave all\nEXIT_CLI\nexit\nVERSION\n1.6.00\n");
     ASSERT_EQ(load().status, CatalogueLoadResult::Status::Loaded);
-    // Walks every key by casting each index below kCatalogueEntryCount, so both line ends must
-    // agree on all entries, not only the three checked by name.
-    for (std::size_t i = 0; i < kCatalogueEntryCount; ++i) {
-        const auto key = static_cast<CatalogueKey>(i);
-        EXPECT_EQ(catalogue_[key], crlf[key]) << CatalogueKeyName(key);
-    }
+    // Both line ends must agree on all entries, not only the three checked by name.
+    ExpectSameEntries(catalogue_, crlf);
     EXPECT_EQ(catalogue_[CatalogueKey::SAVE_ALL], "save all");
     EXPECT_EQ(catalogue_[CatalogueKey::EXIT_CLI], "exit");
     EXPECT_EQ(catalogue_[CatalogueKey::VERSION], "1.6.00");
@@ -123,6 +164,50 @@
     EXPECT_EQ(catalogue_[CatalogueKey::VERSION], "mismo valor");
     EXPECT_EQ(catalogue_[CatalogueKey::DOS_COMMAND], "mismo valor");
     EXPECT_EQ(catalogue_[CatalogueKey::SHOW_SYSTEM], "");
+}
+
+TEST_F(CatalogueFileTest, EachKeyNameFillsItsOwnEntry) {
+    // No key name is part of another, so a key line holding one name sets one entry.
+    std::string records;
+    CommandCatalogue expected;
+    for (std::size_t i = 0; i < kCatalogueEntryCount; ++i) {
+        const auto key = static_cast<CatalogueKey>(i);
+        expected[key] = "valor " + std::to_string(i);
+        records += std::string(CatalogueKeyName(key)) + "\n" + expected[key] + "\n";
+    }
+    write(records);
+    ASSERT_EQ(load().status, CatalogueLoadResult::Status::Loaded);
+    ExpectSameEntries(catalogue_, expected);
+}
+
+TEST_F(CatalogueFileTest, TheLineReaderCountsTheBytesItDrops) {
+    // The explicit length keeps the zero byte. The last line has no line feed and holds only
+    // dropped bytes, yet it is a line and not the end of the file.
+    const std::vector<LineRead> lines =
+        readLines(std::string("SAVE_ALL\r\n\nex\0it\n\t\r", 19));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "SAVE_ALL");
+    EXPECT_EQ(lines[0].taken, 10u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[1].taken, 1u);
+    EXPECT_EQ(lines[2].text, "exit");
+    EXPECT_EQ(lines[2].taken, 6u);
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_EQ(lines[3].taken, 2u);
+    EXPECT_TRUE(readLines("").empty());
+}
+
+TEST_F(CatalogueFileTest, TheLineReaderKeepsAllOfAnOverLongLine) {
+    const std::vector<LineRead> lines =
+        readLines(std::string(299, 'x') + "\t\n" + std::string(350, 'y') + "\nEXIT_CLI");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, std::string(299, 'x'));
+    EXPECT_EQ(lines[0].taken, 301u);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].text, std::string(350, 'y'));
+    EXPECT_FALSE(lines[2].tooLong);
+    EXPECT_EQ(lines[2].text, "EXIT_CLI");
 }
 
 TEST_F(CatalogueFileTest, TabsCarriageReturnsAndZeroBytesAreDropped) {
@@ -160,6 +245,8 @@
         const CatalogueLoadResult result = load();
         EXPECT_EQ(result.status, CatalogueLoadResult::Status::Loaded) << name;
         EXPECT_EQ(catalogue_[CatalogueKey::EXIT_CLI], "exit") << name;
+        EXPECT_TRUE(IsSameFile(result.file, directory_ / name)) << name;
+        EXPECT_TRUE(IsSameFile(FindCatalogueFile(directory_), directory_ / name)) << name;
     }
 }
 
@@ -177,14 +264,53 @@
     const std::string longest(299, 'x');
     write("SAVE_ALL\n" + longest + "\nEXIT_CLI\nexit\nSHOW_SYSTEM\n" + longest + "y\n");
     catalogue_[CatalogueKey::EXIT_CLI] = "held before";
+    const CommandCatalogue before = catalogue_;
     const CatalogueLoadResult result = load();
     EXPECT_EQ(result.status, CatalogueLoadResult::Status::LineTooLong);
     EXPECT_EQ(result.lineNumber, 6u);
+    ExpectSameEntries(catalogue_, before);
     EXPECT_EQ(catalogue_[CatalogueKey::EXIT_CLI], "held before");
     EXPECT_EQ(catalogue_[CatalogueKey::SAVE_ALL], "");
     const std::string message = CatalogueFailureMessage(result);
     EXPECT_NE(message.find("CONFIG.TXT"), std::string::npos) << message;
     EXPECT_NE(message.find("6"), std::string::npos) << message;
+}
+
+TEST_F(CatalogueFileTest, NamesThatOnlyContainTheFileNameAreNotFound) {
+    for (const char* name : {"CONFIG.TXT.bak", "OLDCONFIG.TXT"}) write("EXIT_CLI\nexit\n", name);
+    EXPECT_TRUE(FindCatalogueFile(directory_).empty());
+    const CatalogueLoadResult result = load();
+    EXPECT_EQ(result.status, CatalogueLoadResult::Status::FileMissing);
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_TRUE(result.directory.is_absolute());
+    EXPECT_TRUE(IsSameFile(result.directory, directory_));
+}
+
+TEST_F(CatalogueFileTest, AFileGivenByItsPathIsReadWhateverItsName) {
+    // The CONFIG.TXT beside it sets another key, which must stay empty.
+    write("SAVE_ALL\nsave all\n");
+    write("EXIT_CLI\nexit\n", "ordenes.dat");
+    CommandCatalogue expected;
+    expected[CatalogueKey::EXIT_CLI] = "exit";
+    const CatalogueLoadResult result = loadFile(directory_ / "ordenes.dat");
+    EXPECT_EQ(result.status, CatalogueLoadResult::Status::Loaded);
+    EXPECT_TRUE(IsSameFile(result.file, directory_ / "ordenes.dat"));
+    ExpectSameEntries(catalogue_, expected);
+}
+
+TEST_F(CatalogueFileTest, AFileRefusedByItsPathLeavesTheCatalogueAsItWas) {
+    write("SAVE_ALL\nsave all\nEXIT_CLI\n" + std::string(300, 'x') + "\n", "ordenes.dat");
+    catalogue_[CatalogueKey::SAVE_ALL] = "held before";
+    const CommandCatalogue before = catalogue_;
+    const CatalogueLoadResult result = loadFile(directory_ / "ordenes.dat");
+    EXPECT_EQ(result.status, CatalogueLoadResult::Status::LineTooLong);
+    EXPECT_EQ(result.lineNumber, 4u);
+    ExpectSameEntries(catalogue_, before);
+    // An empty path is a missing file, and so is a path that names nothing.
+    for (const fs::path& path : {fs::path(), directory_ / "falta.dat"}) {
+        EXPECT_EQ(loadFile(path).status, CatalogueLoadResult::Status::FileMissing);
+        ExpectSameEntries(catalogue_, before);
+    }
 }
 
 TEST_F(CatalogueFileTest, AnOverLongLastLineWithoutLineFeedIsRefusedToo) {
@@ -205,6 +331,12 @@
     write("SAVE_ALL\r\n" + longest + "\r\n");
     ASSERT_EQ(load().status, CatalogueLoadResult::Status::Loaded);
     EXPECT_EQ(catalogue_[CatalogueKey::SAVE_ALL], longest);
+
+    // Tabs and zero bytes do not count either.
+    catalogue_ = {};
+    write("SAVE_ALL\n" + std::string(20, '\t') + longest + std::string(20, '\0') + "\n");
+    ASSERT_EQ(load().status, CatalogueLoadResult::Status::Loaded);
+    EXPECT_EQ(catalogue_[CatalogueKey::SAVE_ALL], longest);
 }
 
 TEST_F(CatalogueFileTest, EmptyTemplatesAreNamedInOneText) {
@@ -237,6 +369,27 @@
     EXPECT_EQ(EmptyTemplatesText({}), "");
 }
 
+TEST(MissingCommand, TheFirstEmptyTemplateFollowsTheOrderOfTheKeysAsked) {
+    CommandCatalogue catalogue;
+    // SAVE_ALL comes before SHOW_SYSTEM in the table, but not in this request.
+    const std::vector<CatalogueKey> keys{CatalogueKey::SHOW_SYSTEM, CatalogueKey::SAVE_ALL,
+                                         CatalogueKey::EXIT_CLI};
+    for (const CatalogueKey key : keys) {
+        EXPECT_EQ(FirstEmptyTemplate(catalogue, keys), key) << CatalogueKeyName(key);
+        catalogue[key] = "orden";
+    }
+    EXPECT_FALSE(FirstEmptyTemplate(catalogue, keys).has_value());
+    EXPECT_FALSE(FirstEmptyTemplate(catalogue, {}).has_value());
+}
+
+TEST(MissingCommand, TheTextNamesTheKey) {
+    for (std::size_t i = 0; i < kCommandTemplateCount; ++i) {
+        const std::string name(CatalogueKeyName(static_cast<CatalogueKey>(i)));
+        const std::string text = MissingCommandText(static_cast<CatalogueKey>(i));
+        EXPECT_EQ(text.rfind("Falta una orden en CONFIG.TXT: " + name + ".", 0), 0u) << text;
+    }
+}
+
 TEST(ShippedCatalogue, HoldsEveryKeyWithAValue) {
     CommandCatalogue catalogue;
     ASSERT_EQ(LoadCommandCatalogue(catalogue, COFRALIN_SOURCE_DIR).status,
